The start-up probe waits forever when the first search lists no row, which stalls a benchmark that starts it repeatedly. Such a run should end by itself after a generous limit with a failure status, and failed runs should end safely while a search worker still runs.

The probe has one way to end by itself once its message loop is running: the handler on rowsInserted, which prints first_row and calls std::_Exit(0). If the first search fails or matches nothing, that signal probably never comes, and run_message_loop returns only when the window has been closed. In an unattended benchmark nobody closes it, so one bad search stalls the whole series. The two failure exits have a related weakness. They return 1 or 2 from main, which runs an ordinary exit and destroys statics while the search's worker may still be using them. The project's rule is that every program ends through end_program, because such a teardown can read freed memory or deadlock. A failed run could therefore hang even after its loop has returned.

I arm a single-shot QTimer just before the message loop. It needs no second thread, and its handler runs on the window's thread like the row handler, so the two cannot race: whichever runs first ends the process. A watchdog in the script that starts the probe would also stop the stall, but the probe knows best what it is waiting for and can say why it gave up. The limit is 30000 milliseconds, far above what a search against a demo site should need. Arming the timer comes after the window moment is printed and costs next to nothing, so the first_row figure stays meaningful.

Take a search that matches nothing. At present the phases up to window are printed into the buffer and the process then sits in run_message_loop indefinitely. With the limit, about 30 seconds later it writes a line to standard error and ends with status 2, and end_program flushes the phases already printed. For a search that lists a row after 200 milliseconds, both versions print first_row and end with status 0. A window closed before any row still gives 2, and a missing list still gives 1, but both now go through end_program.

Status 2 fits the timeout because it already means that the loop ended without a row. Whatever reads the output should treat a nonzero status, or a missing first_row line, as a failed run; whether the benchmark script does so still has to be checked. A test should run the probe against a site that answers with no hits and expect status 2 and no first_row line, and then against one with hits and expect status 0 with that line last. The opening comment should also state how a run without a row ends.

@@ -6,11 +6,15 @@
 // The phases: entering main (the loader and static initialisers), the application object (the
 // platform plugin), the font the window uses resolved, the window created and shown, and the
 // worker's first search (curl set-up, the request, decoding, matching) up to the first row.
+//
+// A run that lists no row, because the search failed or found nothing, gives up after a time limit:
+// it ends with status 2 and without the "first_row" line, as it does when its window is closed.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTableWidget>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +56,20 @@
   create_main_window();
   print_moment("window");
   auto* list = qobject_cast<QTableWidget*>(control_object(hit_list()));
-  if (list == nullptr) return 1;
+  // From here on a worker may be running, so the probe ends by end_program, not by returning.
+  if (list == nullptr) end_program(1);
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [] {
     print_moment("first_row");
     std::fflush(stdout);
     // The rest of the page does not matter here.
     std::_Exit(0);
   });
+  // Without a row nothing else would end the loop, and the bench would wait for ever.
+  constexpr std::chrono::milliseconds row_limit(30000);
+  QTimer::singleShot(row_limit, [] {
+    std::fprintf(stderr, "no row was listed in time\n");
+    end_program(2);
+  });
   run_message_loop();
-  return 2;
+  end_program(2);
 }
